With `--parts`, one picture becomes several files, but today they are written one after another with no regard for the set. If a part file already exists, or a write fails midway, the earlier files stay behind, and the next run without `--force` then stops at the picture and never completes the set. A picture's files should be treated as one. Without `--force`, nothing is written when any of them exists, and the message names that file. After a failure or Ctrl-C, files newly created for that picture are removed, while files replaced under `--force` stay. Ctrl-C should also take effect between parts and between files.

`ConvertOne` looks for an existing output before it decodes, but it looks at `job.output` alone. That is enough for a job with one file. With `options.parts`, `DecodeStored` also queues a `-partN.png` for each stored part and a `-parts.json`, and nobody looks at those paths until the loop at the end of `ConvertOne` reaches them. That loop calls `WriteJobOutput` for each file in order, main output first, and returns at the first false. Whatever was written before that point stays on disk.

Take an input `x.g00` whose job output is `out/x.png`, with parts whose indexes are 0 and 3, in a folder that already holds `out/x-part3.png` but no `out/x.png`. Without `--force`, the early check finds nothing and the picture is decoded and encoded. The loop then writes `out/x.png` and `out/x-part0.png`, and it stops at `out/x-part3.png`. The JSON is never written, and the user has a new picture next to a part file of unknown age.

The second run is worse. Now `out/x.png` exists, so the early check reports the job as `kExists` and returns before decoding. The message names `out/x.png`, which the tool itself wrote a moment ago, and not `out/x-part3.png`, which is the file that really stands in the way. Even if the user deletes the old part file, a run without `--force` still stops at the main output, so the set stays incomplete until `out/x.png` and `out/x-part0.png` are deleted too or `--force` is used.

A write that fails has the same effect. If the folder runs out of space at `out/x-parts.json`, the three PNG files before it remain although the job counts as failed, and a retry is again refused because of `out/x.png`. `WriteFileSafely` promises that a single file is never left half written. What is missing is the same promise for the job's files together.

I therefore want the writing to be a step of its own, `WriteFiles`, which takes the complete list of encoded files and treats it as a set. Without `--force`, it first goes through every path and reports the first one that exists, before anything is written. In the example, neither `out/x.png` nor `out/x-part0.png` appears, the outcome is still `kExists`, and the message reads `out/x-part3.png exists, not overwritten (use --force)`. Once that file is moved away, a plain second run writes all four files.

I considered extending the early check to the extra files instead, which would save the decode as well. It cannot work at that point, because the part names depend on the indexes that `ReadStoredOutputs` returns. Testing only for `-parts.json` early would be wrong too: a picture without parts never writes that file, so an unrelated file of that name would block a conversion that has no use for it. The early check stays as a shortcut for the main output, and the full check comes when the names are known. The cost is that a job refused for a part file has been encoded for nothing, which I accept for a case that should be rare.

The check in front does not remove the need for cleaning up. A write can still fail for the system's own reasons, and a file can appear between the check and the write, in which case `WriteJobOutput` refuses it. So `WriteFiles` remembers what it has created in a small `CreatedFiles` object, whose destructor removes those files unless `Keep` was called. I prefer the destructor to explicit cleanup calls because the loop has two early exits, one for an interrupt and one for a write that returns false, and neither can forget it.

With `--force` the cleanup has to be careful. If `out/x.png` existed and has been replaced, its old content is gone, and removing the new file would leave the user with less than before. Only paths that were free before the write are therefore recorded. I ask `symlink_status` for exactly `not_found` rather than negating `exists`. If the state cannot be read, the type is something else, so the file is left alone. A dangling symbolic link also counts as something that was there.

That rule differs on purpose from the check for existing files, where an undeterminable state still counts as absent and the decision is left to the write. There the worst result is a write that refuses. Here a wrong guess would delete something, so doubt must point the other way. Errors from the removal itself are ignored, since the job already has its outcome and a second report would count it twice in the summary. Folders that the write had to create are not removed.

Ctrl-C belongs to the same problem. `ConvertOne` looks at the flag once after decoding, and from there the present loop writes every file regardless. `WriteFiles` checks the flag before each file, reports `kCancelled`, and lets the cleanup take away what the job had created. If the flag is set only after the last file is in place, the job is complete and is reported as converted.

On the decoding side, `DecodeStored` does not look at the flag at all. A picture with many parts encodes each of them as PNG after an interrupt, only for `ConvertOne` to discard the result. I add a check after the read and another before each part, both returning false with `why` left empty. That is safe because `ConvertOne` tests the flag before it tests `decoded`, and the flag is documented as staying set once Ctrl-C was pressed, so such a job is reported as cancelled and never as a failure without a reason. The comment there should say that a decode may have stopped as well as failed.

Each job must still give exactly one report, because the display counts files by their reports. `WriteJobOutput` reports the job itself when it returns false, so `WriteFiles` returns silently in that case. The other exits report once each: existing, cancelled or converted. The text for an existing file moves into `ReportIfExists`, which both checks share, and for the main output it is the same as today.

One overlap between jobs remains possible. An input called `x-part3.g00` has a main output that can coincide with a part of `x.g00`. Without `--force`, the job that comes second is refused, and now it leaves nothing of its own behind. With `--force`, the later write wins, as it does now, and if the first job then fails on a later file, its cleanup could remove the other job's result. This needs an unlucky name, `--force` and a write failure or an interrupt together, and preventing it would require state shared between workers, so I leave it out.

The tests should pin the example: with an old `out/x-part3.png` and no `--force`, no other file appears, the old one keeps its bytes and the message names it. A folder at the path of `out/x-parts.json` under `--force` probably makes that write fail, and then the newly created PNG files should be gone, while an `out/x.png` that existed beforehand should still be there with the new content. A picture without parts should convert even when an unrelated `-parts.json` lies beside its output. A job with a single file should give the same outcomes and messages as before.

@@ -18,10 +18,33 @@
 namespace {
 
 // One file a job writes: its path and its encoded bytes. A job may produce several files (picture,
-// parts, JSON). ConvertOne writes them only after all of them have encoded.
+// parts, JSON). WriteFiles writes them, as one set, only after all of them have encoded.
 struct OutputFile {
   std::string path;
   std::vector<uint8_t> bytes;
+};
+
+// The files a job has created so far. Unless Keep is called, they are removed again when the
+// object goes, so a job that stops halfway leaves none of them behind. A file that replaced
+// another does not belong here: the old content is gone, and removal would lose the new as well.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) {
+      // The job's outcome is reported already; a file that cannot be removed stays.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // The picture the plug-in hands a host, as PNG or BMP.
@@ -61,12 +84,16 @@
 bool DecodeStored(const ConversionJob& job, const ConvertOptions& options,
                   std::vector<OutputFile>* files, std::string* why) {
   StoredOutputs stored;
-  // Any failed read or encode returns false at once. Entries pushed before that are never written,
+  // Any failed read or encode returns false at once, and so does an interrupt, which leaves *why
+  // empty: ConvertOne reports the job as cancelled. Entries pushed before that are never written,
   // because ConvertOne skips writing when this fails.
   if (!ReadStoredOutputs(job.input, options.parts, &stored, why)) return false;
+  if (InterruptRequested().load()) return false;
   files->push_back({job.output, {}});
   if (!EncodeRows(stored.picture, options.png, &files->back().bytes, why)) return false;
   for (const StoredPart& part : stored.parts) {
+    // A picture can have many parts; an interrupt does not wait for the rest to encode.
+    if (InterruptRequested().load()) return false;
     // Part files are named by each part's own index, not by its place in the list.
     files->push_back({BesideOutput(job.output, "-part" + std::to_string(part.index) + ".png"), {}});
     if (!EncodeRows(part.rows, options.png, &files->back().bytes, why)) return false;
@@ -76,28 +103,62 @@
                       std::vector<uint8_t>(stored.parts_json.begin(), stored.parts_json.end())});
   }
   return true;
+}
+
+// True when `path`, one of the job's files, exists; the job is then reported as kept.
+bool ReportIfExists(const ConversionJob& job, const std::string& path, ProgressDisplay* display) {
+  // If existence cannot be determined, the error is ignored and the file counts as absent,
+  // leaving the decision to the write.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return false;
+  display->Report(job.input, job.output, FileOutcome::kExists,
+                  path + " exists, not overwritten (use --force)");
+  return true;
+}
+
+// Writes a job's files as one set, main output first, and reports the job's outcome. Without
+// `force`, nothing is written when any of them exists. When a write fails or an interrupt comes
+// between two files, the files created until then are removed.
+void WriteFiles(const ConversionJob& job, const std::vector<OutputFile>& files, bool force,
+                ProgressDisplay* display) {
+  if (!force) {
+    for (const OutputFile& file : files) {
+      if (ReportIfExists(job, file.path, display)) return;
+    }
+  }
+  CreatedFiles created;
+  for (const OutputFile& file : files) {
+    if (InterruptRequested().load()) {
+      display->Report(job.input, job.output, FileOutcome::kCancelled, "");
+      return;
+    }
+    // Only a path known to be free before the write counts as created. When its state cannot be
+    // read, the type is not not_found, and the file is never removed.
+    std::error_code ignored;
+    const bool was_free = std::filesystem::symlink_status(file.path, ignored).type() ==
+                          std::filesystem::file_type::not_found;
+    // When this returns false, it has reported the job.
+    if (!WriteJobOutput(job.input, job.output, file.path, file.bytes, force, display)) return;
+    if (was_free) created.Add(file.path);
+  }
+  created.Keep();
+  display->Report(job.input, job.output, FileOutcome::kConverted, "");
 }
 
 void ConvertOne(const PluginLibrary* plugin, const ConversionJob& job,
                 const ConvertOptions& options, ProgressDisplay* display) {
   const std::atomic<bool>& interrupted = InterruptRequested();
   if (!options.force) {
-    // Saves the decode; the write checks again.
-    std::error_code ignored;
-    // If existence cannot be determined, the error is ignored and the file counts as absent,
-    // leaving the decision to the write.
-    if (std::filesystem::exists(job.output, ignored)) {
-      display->Report(job.input, job.output, FileOutcome::kExists,
-                      job.output + " exists, not overwritten (use --force)");
-      return;
-    }
+    // Saves the decode. The names of part files are known only after it; WriteFiles checks
+    // those, and this one again.
+    if (ReportIfExists(job, job.output, display)) return;
   }
   std::vector<OutputFile> files;
   std::string why;
   const bool decoded = options.flatten ? DecodeFlattened(*plugin, job, options, &files, &why)
                                        : DecodeStored(job, options, &files, &why);
-  // Checked after decoding and before the failure test, so a decode that failed because of the
-  // interrupt is reported as cancelled, not failed.
+  // Checked after decoding and before the failure test, so a decode that failed or stopped
+  // because of the interrupt is reported as cancelled, not failed.
   if (interrupted.load()) {
     display->Report(job.input, job.output, FileOutcome::kCancelled, "");
     return;
@@ -106,14 +167,7 @@
     display->Report(job.input, job.output, FileOutcome::kFailed, why);
     return;
   }
-  // Files are written in order, main output first. The first write that returns false stops the
-  // rest, and no converted report is made.
-  for (const OutputFile& file : files) {
-    if (!WriteJobOutput(job.input, job.output, file.path, file.bytes, options.force, display)) {
-      return;
-    }
-  }
-  display->Report(job.input, job.output, FileOutcome::kConverted, "");
+  WriteFiles(job, files, options.force, display);
 }
 
 }  // namespace
